The rules for a model command's purpose are repeated across the code that loads the command lines and the code that selects one. Each user normalises the typed purpose for itself and spells the accepted names as its own string literals, so a slip in one spelling would compile and then reject or miss a valid command. The reset of loaded data and the layout of error messages are repeated in the same way. Please state each of these once, so that loading, selection and cleanup cannot drift apart. Messages, stops and selected commands must stay exactly as they are.

The same small decisions are written out several times here. `BAS_INI_MODELEXEC` computes `to_upper(trim_right(c.purpose))` before it checks a command, and `select` computes `to_upper(trim_right(commands[i].purpose))` before it compares a command with the accepted purposes. These two expressions have to agree, because a purpose that passes the check must later be found by the search. At present nothing but careful copying keeps them equal.

The names have the same problem. `"FORWARD"` is the default purpose in the `assign` call, a valid value in the check, and an accepted value in both `BAS_EXE_SELECT` and `SEN_EXE_SELECT`. `"FORWARD&DER"` and `"DERIVATIVES"` are likewise repeated between the check and the selectors. If someone mistyped one of these literals, the compiler would accept it, and the result would be a run that stops with a message about an invalid purpose or a missing command although the block is correct.

The third repetition is the reset. `BAS_INI_MODELEXEC` clears `commands`, sets `forward_and_derivatives` to false and calls `UTL_RELEASELIST` on the block. `BAS_CLN` does the same three things, with `shrink_to_fit` in between and the reset of `model_calculated` at the end. A new member filled by loading would need a reset in both places, and forgetting one would leave stale data from an earlier problem. The driver calls both functions, so both paths matter.

The last repetition is the shape of an error report: an empty line, then one or two lines of text. It occurs four times, twice in `select` and twice in the purpose check. The individual calls are harmless, but they make the branches long and hide the part that differs, namely the text and whether the run stops right afterwards.

I want one definition for each of these four things, all in the anonymous namespace directly after `state()`. The purposes become the `std::string_view` constants `kForward`, `kDerivatives` and `kForwardAndDerivatives`. `purpose_of` returns the form used for comparison, `discard_block` resets what loading sets, and `write_error` writes the empty line and the message. Nothing outside needs to know about them, so the declared interface stays as it is.

An enum for the purpose is the obvious alternative, with a parser that returns no value for an unknown word. I decide against it, because `ModelCommand` keeps the purpose as typed text and other code reads that struct through `model_commands()`. The enum would therefore have to be derived again at each use or stored beside the text. Comparing normalised text with named constants gives the same protection against misspelling with less machinery.

I also keep `purpose_of` free of side effects instead of normalising the stored field while loading. The invalid-purpose message prints `trim_right(c.purpose)`, so the user sees the word in the case in which it was typed. Upper-casing the field would change that text. The existing comment about this belongs with the helper now, since the helper is where the upper-casing happens.

`write_error` deliberately does not stop the run. A missing interface file stops at once, while an invalid purpose only increases `nerr`, so that each bad row gets its own message before the final stop. If the helper called `UTL_STOP`, a block with two bad purposes would report only the first. The stop therefore remains a separate statement in the three branches that need it, which also keeps the control flow easy to see there.

The parameter of `write_error` is a vector of `std::string_view`, the type that `select` already takes for `accepted`. Some of the lines are built by concatenation, so a view can refer to a temporary `std::string`. That is safe, because these temporaries live until the end of the full expression containing the call, and `write_error` has finished with the views by then. It must not store them, and it does not.

Consider a row with ID `run1` whose purpose is typed `forward&der`, with an interface file named. Today the check turns the purpose into `FORWARD&DER`, matches the literal and sets the flag, and a later `BAS_EXE_SELECT` for job `FORWARD&SENS` matches it through its own conversion and its own literal. With the new lines, `purpose_of` returns `FORWARD&DER` in both places and both compare it with `kForwardAndDerivatives`. If that row is the first in the block, `icommand` is 1 before and after.

Now take the same ID with the purpose `Sens`. The present lines write an empty line, then ` ERROR: Command purpose "Sens" for Command ID "run1"`, then the line that names the three valid purposes, and they increase `nerr`. The new branch passes these two texts to `write_error`, which puts the empty line in front, so the output has the same three lines in the same order. The case of `Sens` is preserved, because the message still reads the stored field.

The reset needs a little care over order. In `BAS_INI_MODELEXEC` the sequence inside `discard_block` is the one used today. In `BAS_CLN` the block is now released before `shrink_to_fit` instead of after it, which makes no difference, because the vector and the block are independent members. `model_calculated` must stay out of `discard_block`: `set_model_calculated_sensitivities` is called from the sensitivity code, and loading a block does not reset that choice today. Apart from that setter, only `BAS_CLN` sets it back to false.

Some literals stay on purpose. In `BAS_EXE_SELECT`, the comparisons with `"FORWARD"` and `"FORWARD&SENS"` concern the job, not the purpose of a command, and the fact that one job shares its spelling with a purpose is no reason to tie them together. The message texts also keep the purpose names inside their sentences, since building them from constants would make them harder to read and to search for. An unknown job still leaves `accepted` empty, so the search finds nothing and stops.

Since no result is meant to change, the tests should pin down the points where sharing could go wrong. A purpose in mixed case should load and then be selected. A block with two invalid purposes should write both messages before it stops. Loading a block that has `FORWARD&DER` and then one that has only `FORWARD` should leave `forward_and_derivatives_available()` false. Finally, `set_model_calculated_sensitivities(true)` followed by a load should still make `SEN_EXE_SELECT` look for a derivatives command, whereas after `BAS_CLN` and a new load it should choose a `FORWARD` one.

@@ -28,6 +28,32 @@
   // Created on first use and kept between calls; every function here works on this one object.
   static CommandState commands;
   return commands;
+}
+
+// The purposes a command can have, written as purpose_of() returns them.
+constexpr std::string_view kForward = "FORWARD";
+constexpr std::string_view kDerivatives = "DERIVATIVES";
+constexpr std::string_view kForwardAndDerivatives = "FORWARD&DER";
+
+// The purpose of COMMAND in the form used for comparison: upper case, without trailing blanks.
+// The stored purpose keeps its typed form for the messages.
+std::string purpose_of(const ModelCommand& command) {
+  return to_upper(trim_right(command.purpose));
+}
+
+// Resets what loading a block sets. The flag is cleared with the list, otherwise a flag from an
+// earlier block would survive a new one without FORWARD&DER.
+void discard_block(CommandState& s) {
+  s.commands.clear();
+  s.forward_and_derivatives = false;
+  UTL_RELEASELIST(s.block);
+}
+
+// Writes LINES as one error message after an empty line. Stopping is left to the caller, because
+// invalid purposes are counted first so that each gets its message.
+void write_error(int iout, const std::vector<std::string_view>& lines) {
+  write_line(iout, "");
+  for (std::string_view line : lines) write_line(iout, line);
 }
 
 // Fills FIELD of every command from column KEYITEM; the number of values
@@ -76,15 +102,14 @@
   icommand = 0;
   const std::vector<ModelCommand>& commands = state().commands;
   if (commands.empty()) {
-    write_line(iout, "");
-    write_line(iout,
-               std::string(" ERROR: No command lines defined for BASIC Module (") + routine + ")");
+    write_error(iout, {std::string(" ERROR: No command lines defined for BASIC Module (") +
+                       routine + ")"});
     UTL_STOP();
   }
   // Block order decides, not the order of ACCEPTED: if DERIVATIVES and FORWARD&DER are both
   // accepted, whichever command is listed first wins.
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::string purpose = to_upper(trim_right(commands[i].purpose));
+    const std::string purpose = purpose_of(commands[i]);
     for (std::string_view wanted : accepted) {
       if (purpose != wanted) continue;
       // Numbers start at 1, which leaves 0 to mean that nothing was selected.
@@ -93,9 +118,8 @@
       return;
     }
   }
-  write_line(iout, "");
-  write_line(iout, " ERROR: List of command lines does not include a command for which");
-  write_line(iout, std::string(" PURPOSE equals FORWARD (") + routine + ")");
+  write_error(iout, {" ERROR: List of command lines does not include a command for which",
+                     std::string(" PURPOSE equals FORWARD (") + routine + ")"});
   UTL_STOP();
 }
 
@@ -111,11 +135,7 @@
 
 void BAS_INI_MODELEXEC(int in, int iout, const std::string& derivatives_interface_file) {
   CommandState& s = state();
-  s.commands.clear();
-  // Cleared with the list, otherwise a flag from an earlier block would survive a new one without
-  // FORWARD&DER.
-  s.forward_and_derivatives = false;
-  UTL_RELEASELIST(s.block);
+  discard_block(s);
   KeyItemList* tail = nullptr;
   int ncommands = 0;
   const std::vector<std::string> columns = {"COMMAND", "PURPOSE", "COMMANDID"};
@@ -123,7 +143,8 @@
                 ncommands);
   // Sized to the block and given defaults before the columns are filled, because fill() takes its
   // row count from this list.
-  s.commands.assign(static_cast<std::size_t>(ncommands), ModelCommand{"", "FORWARD", ""});
+  s.commands.assign(static_cast<std::size_t>(ncommands),
+                    ModelCommand{"", std::string(kForward), ""});
   int nerr = fill(s.block, iout, "COMMAND", kCommandLength, &ModelCommand::command);
   // Errors are added up rather than acted on, so all three columns are read and echoed before the
   // stop.
@@ -131,27 +152,22 @@
   nerr += fill(s.block, iout, "COMMANDID", kCommandIdLength, &ModelCommand::id);
   write_echo(iout);
   for (const ModelCommand& c : s.commands) {
-    // Only this copy is upper-cased; the stored purpose keeps its typed form for the messages.
-    const std::string purpose = to_upper(trim_right(c.purpose));
-    if (purpose == "FORWARD&DER") {
+    const std::string purpose = purpose_of(c);
+    if (purpose == kForwardAndDerivatives) {
       if (is_blank(derivatives_interface_file)) {
-        write_line(iout, "");
-        write_line(iout,
-                   " ERROR: Command purpose FORWARD&DER is specified, but no Derivatives "
-                   "Interface");
-        write_line(iout, " file has been defined.");
+        write_error(iout, {" ERROR: Command purpose FORWARD&DER is specified, but no Derivatives "
+                           "Interface",
+                           " file has been defined."});
         // A missing interface file stops at once, while invalid purposes are counted so that each
         // gets its message.
         UTL_STOP();
       }
       s.forward_and_derivatives = true;
-    } else if (purpose != "FORWARD" && purpose != "DERIVATIVES") {
-      write_line(iout, "");
-      write_line(iout, " ERROR: Command purpose \"" + trim_right(c.purpose) +
-                           "\" for Command ID \"" + trim_right(c.id) + "\"");
-      write_line(iout,
-                 " is invalid.  Purpose must be FORWARD, DERIVATIVES, or FORWARD&DER "
-                 "(BAS_INI_MODELEXEC)");
+    } else if (purpose != kForward && purpose != kDerivatives) {
+      write_error(iout, {" ERROR: Command purpose \"" + trim_right(c.purpose) +
+                             "\" for Command ID \"" + trim_right(c.id) + "\"",
+                         " is invalid.  Purpose must be FORWARD, DERIVATIVES, or FORWARD&DER "
+                         "(BAS_INI_MODELEXEC)"});
       ++nerr;
     }
   }
@@ -163,25 +179,23 @@
   // Stays empty for a job other than the two below. The search then matches nothing and stops.
   std::vector<std::string_view> accepted;
   const std::string upper_job = to_upper(trim_right(job));
-  if (upper_job == "FORWARD") accepted = {"FORWARD"};
-  if (upper_job == "FORWARD&SENS") accepted = {"FORWARD&DER"};
+  if (upper_job == "FORWARD") accepted = {kForward};
+  if (upper_job == "FORWARD&SENS") accepted = {kForwardAndDerivatives};
   select(iout, "BAS_EXE_SELECT", accepted, icommand, command);
 }
 
 void SEN_EXE_SELECT(int iout, int& icommand, std::string* command) {
   // Perturbation needs only ordinary forward runs, so that is the default choice.
-  std::vector<std::string_view> accepted = {"FORWARD"};
-  if (state().model_calculated) accepted = {"DERIVATIVES", "FORWARD&DER"};
+  std::vector<std::string_view> accepted = {kForward};
+  if (state().model_calculated) accepted = {kDerivatives, kForwardAndDerivatives};
   select(iout, "SEN_EXE_SELECT", accepted, icommand, command);
 }
 
 void BAS_CLN() {
   CommandState& s = state();
-  s.commands.clear();
-  // clear() alone keeps the capacity; this asks for the memory to be given back.
+  discard_block(s);
+  // Clearing the list alone keeps its capacity; this asks for the memory to be given back.
   s.commands.shrink_to_fit();
-  UTL_RELEASELIST(s.block);
-  s.forward_and_derivatives = false;
   s.model_calculated = false;
 }
 
